The editor scenes show the dancer popped out, but not the pop-out icon under the pointer, nor the stage on a platform that has no dancer window. Add scenes for both states, so a stray or missing icon can be spotted by eye.

The popped-out scene sets poppedOut, rebuilds the hit regions and moves the pointer to (430, 405), so it covers the stage after the dancer has left it. The step before that has no scene of its own: the icon a user presses to get there, highlighted under the pointer. The summary at the top of the file names hover and the popped-out dancer, and it mentions neither the icon nor its absence. The Editor also has popOutAvailable, which is true by default. When it is off, the stage is meant to show neither the icon nor its hit region. A layout slip there would probably go unnoticed by anyone working on a platform that has the dancer window.

I add two scenes just before the popped-out one, so the three stage states follow each other. Both put the pointer at (564, 263), which is the centre of the icon's box: 28 by 26 units starting at (550, 250). Using the same point twice is deliberate. With the default flag the pointer lands on the icon. With popOutAvailable false the same position should hit nothing, so a leftover region or highlight would be visible. A single scene without the icon would be smaller, but it would leave nothing to compare it with.

The flag is a plain member, and setting it does not refresh the regions by itself. The second scene therefore calls rebuildHitRegions before onMouseMove, in the same order as the popped-out scene. If the move came first, the hover would be resolved against regions that still contain the icon. The first scene changes no state that affects the regions, so it only needs the move.

The existing scenes keep their names and their drawing code. The golden-image tests hash these named scenes, so I still have to check whether they insist on a recorded fingerprint for every name. If they do, editor-hover-pop-out and editor-no-pop-out each need one. Beyond the hashes, a useful test would assert that hoveredRegion is -1 at (564, 263) when popOutAvailable is false, and a valid index when it is true.

@@ -1,6 +1,7 @@
 // The editor face in the states a person wants to check by eye: defaults, a busy set of values
 // with a pitch trace, hover, both lists, preset naming, value entry, a user preset with its delete
-// confirmation, the dancer popped out, and the size factors.
+// confirmation, the stage with its pop-out icon hovered and without the icon, the dancer popped
+// out, and the size factors.
 #include <cmath>
 #include <string>
 
@@ -110,6 +111,16 @@
     e.rebuildHitRegions();
     e.onMouseDown(160, 262, false, false);  // DELETE arms the confirmation
   }));
+  r.add(faceScene("editor-hover-pop-out", 1.0f, [](Editor& e) {
+    e.onMouseMove(564, 263, false);  // the stage's pop-out icon
+  }));
+  // A platform without a dancer window: the pointer rests on the same spot, where neither the
+  // icon nor a highlight may appear.
+  r.add(faceScene("editor-no-pop-out", 1.0f, [](Editor& e) {
+    e.popOutAvailable = false;
+    e.rebuildHitRegions();
+    e.onMouseMove(564, 263, false);
+  }));
   r.add(faceScene("editor-popped-out", 1.0f, [](Editor& e) {
     e.poppedOut = true;
     e.rebuildHitRegions();
